Some OpenCV contenders in the benchmark do not produce the gray levels that the library defines. Full colour goes through OpenCV's luminance weights, and the 256-colour page is reduced to the red of each palette entry. A peer that computes something else is no fair comparison. Both should give the library's documented gray levels: the truncated 0.33, 0.34, 0.33 sum, and the rounded mean of a palette entry.

Two helpers decide which gray a colour pixel becomes, and neither follows the library's rule. `toGray` calls `cv::cvtColor` with `COLOR_RGB2GRAY`, and its comment says that the levels differ only a little from the library's. For saturated colours that is wrong. `lookUp` fills its table from `palette.entries[index][0]`, which is the red component alone. That is harmless where the three components are equal, but for the 6 x 6 x 6 colour cube it discards green and blue. The header documents both rules: full colour is a sum with weights 0.33, 0.34 and 0.33, truncated, and a palette index is the mean of its three components, rounded.

Pure green (0, 255, 0) shows the first problem. OpenCV's green weight is 0.587, so `toGray` now gives 150, while the library's sum is 86.7 and truncates to 86. Pure blue gives 29 instead of 84. For the second problem, cube index 180 is blue 255 with no red or green, so its table entry is 0 today, where the library's rule gives 85.

For full colour I replace the conversion with `cv::transform` and a one-row matrix, which yields a single-channel result. `cv::transform` rounds to nearest, so a plain weighted sum would turn 86.7 into 87. A fourth column that subtracts 0.5 looks like the obvious correction, but whole sums then land on ties: a pixel (1, 1, 1) gives 0.5, which rounds to the even 0. The exact sums are multiples of 0.01, so subtracting 0.495 keeps every one of them clear of a tie. Green becomes 86.205 and rounds to 86, blue becomes 83.655 and rounds to 84, and white becomes 254.505 and rounds to 255. The one remaining risk is a sum that is exactly whole, where the library's own floating-point sum may fall just below the integer and truncate one level lower.

For the palette, `(entry[0] + entry[1] + entry[2] + 1) / 3` in integers is the mean rounded to nearest, because a sum divided by three never ends in exactly one half. Index 180 gives 256 / 3 = 85. An entry with three equal components v gives (3 v + 1) / 3 = v, so a gray palette keeps its table. The table is still built once, outside the timed lambda, so the lookup does the same work per pixel as before.

I could instead keep `cvtColor` and mark these contenders `Job::Rougher`, but OpenCV can do the job itself, so a matching result is the better comparison. The cost is that `cv::transform` is probably slower than the specialised conversion, so the measured times for full colour may rise. `toGray` probably also feeds a bilevel contender, whose pixels near the threshold would then change too. A test should pin down pure green, pure blue, (1, 1, 1) and white for the weighted sum, and index 180 together with a gray palette for the table.

@@ -55,9 +55,15 @@
 
 void toGray(const cv::Mat& source, cv::Mat& result)
 {
-    // These are OpenCV's own luminance weights, not the library's 0.33, 0.34, 0.33, so the gray
-    // levels differ a little.
-    cv::cvtColor(source, result, cv::COLOR_RGB2GRAY);
+    // The library's weights, not the luminance weights of cv::cvtColor, which make pure green 150
+    // where the library makes it 86.
+    //
+    // The library truncates the sum, but cv::transform rounds to nearest, so the fourth column
+    // takes off a little less than a half. Sums are multiples of 0.01: 86.7 becomes 86.205 and
+    // gives 86, and a whole 86 becomes 85.505 and gives 86 too. A full half would leave whole
+    // sums on a tie, which may round down.
+    const cv::Mat weights(cv::Matx14f(0.33F, 0.34F, 0.33F, -0.495F));
+    cv::transform(source, result, weights);
 }
 
 auto threshold(double level)
@@ -80,7 +86,7 @@
     });
 }
 
-// The same entry for the same byte: a table of the first component does for the time of a lookup.
+// The same entry for the same byte: a table of the gray level of each palette entry.
 auto lookUp(uint16_t type)
 {
     cv::Mat table(1, 256, CV_8UC1);
@@ -88,7 +94,11 @@
     // All 256 entries are filled, so every byte value of a one-channel page has an entry to map
     // to.
     for (int index = 0; index < 256; ++index) {
-        table.at<uint8_t>(index) = palette.entries[index][0];
+        // The mean of red, green and blue, rounded to nearest as the library does: a sum of 255
+        // gives 256 / 3 = 85. A third is never a tie, so adding 1 before the division is enough.
+        // Three equal components give their own level.
+        const auto& entry = palette.entries[index];
+        table.at<uint8_t>(index) = uint8_t((entry[0] + entry[1] + entry[2] + 1) / 3);
     }
     // cv::LUT needs a table of 256 elements. Copies of the lambda share the table's data.
     return [table](const cv::Mat& source, cv::Mat& result) { cv::LUT(source, table, result); };
